The alarm tests cover finding one alarm by id and listing alarms of one type, but nothing calls GetAlarms, which lists every alarm a save holds. A mistake in its order, in repeated ids or in incomplete stored elements would go unnoticed. Please cover that full listing: it appends in array order, follows removals, gives a missing field its default, is empty for a save without the array, returns complete alarms from a written and reloaded save, and follows a replaced database. Existing checks must stay as they are.

GetAlarms in SaveGameAlarms promises to append every alarm in array order, and no test here calls it. The comment at the top of the tests says so indirectly, because it names "listing by type" as the only kind of listing. GetAlarmsOfType and GetAlarms probably share LoadAlarmData but have loops of their own, so the checks on one say little about the other. Code that wants all alarms, whatever their type, depends on the one without coverage.

The first question is how a test reaches GetAlarms. I know that SaveGameAlarms takes a reference to a shared_ptr of the database, and that SaveGame hands out exactly that through GetDatabasePointer. I am not sure that SaveGame forwards GetAlarms itself, so I build a SaveGameAlarms over the game's pointer. It reads the same "alarms" array that Add fills through the game, which means the test still works on a real save.

GetDatabasePointer returns a const reference to the game's own member, and this matters for lifetime. The view keeps a reference rather than a copy, so a function returning the pointer by value would leave it dangling. Here the referenced shared_ptr lives as long as the SaveGame, and each view I make is gone before the game is.

Several places need the same two steps, so they belong in the fixture. Listed takes a SaveGame and returns its alarms, which lets it serve both m_Game and a save that has been read back. ExpectAlarm compares all six members of one AlarmData. It takes the id, type, date and message, while the scene and the Zeb are the constants SCENE_TOWNMAP and ADULT_1 that Add always uses.

An alternative is to compare only ids, as Ids does for the raw array. That would show order and count but not whether each listed alarm carries its own data. With a repeated id it could not even tell the two alarms apart. Comparing every member costs one call per alarm and catches a listing that loads the right number of elements from the wrong places.

For the order test I want data in which array order differs from every other plausible order. I add "1" at 300, "2" at 200 and "1" again at 100. Sorting by date would put the last one first, grouping by type would move "2" away from the middle, and dropping repeated ids would leave two alarms. None of these gives first, second, third, as a plain walk over the array does.

The word "appends" in the contract needs its own check. The vector starts with one element whose id is "held before", so after one call its size must be 4 and that element must still be at index 0. If GetAlarms cleared the vector first, the size would be 3 and the assertion would stop the test. A second call must bring the size to 7, with the first alarm again at index 4 and the third at index 6.

The listing must also follow changes to the array. After RemoveAlarm takes out "2", two alarms remain, and their messages "first" and "third" show which ones. After CancelAllAlarms the listing is empty. Before those steps I compare Ids with the three stored ids, so a listing that altered the stored array would be caught as well.

Incomplete elements are the less obvious case. The declaration of LoadAlarmData says that each field gets its default when absent, so the full listing should still contain such an element rather than skip it. I take each of the six field names in turn, store two alarms, and unset that one field in the first. The expected value is an empty id, symbol or message, or 0 seconds for the date, and the other five members must keep what Add stored.

The second alarm in that loop is there for a reason. If the listing stopped at a damaged element, the intact alarm "2" would be absent. Starting each round with CancelAllAlarms keeps the rounds independent, and SCOPED_TRACE names the field in a failure message, since all rounds share the same lines.

For a save without the array, GetAlarmsOfType is already expected to return nothing, and the full listing belongs right beside it. Placing it before the calls that must not create the field has a second benefit. The later check that "alarms" is still absent then covers this reading function too, without another assertion.

The reloaded save shows a concrete gap. Today the lines there compare the type, the date and the message of alarm "42", then the building alarm "43". Suppose writing or reading lost "sceneid": those lines would all still pass. With the listing, ExpectAlarm compares m_SceneId with SCENE_TOWNMAP, finds an empty symbol and fails. The size check of 1 also shows that the save comes back without extra alarms.

The view over a bare database needs the listing as well, because following a replaced database is the reason the view holds a reference. Right after the replacement GetAlarms must give nothing, even though the old database still holds "A". Once "B" is added it must give exactly one alarm, with id "B" and 6 seconds. A listing that read a remembered database would return "A" instead. I use a plain vector here because this test has no fixture, and its alarms have an empty scene that ExpectAlarm would reject.

Some cases I deliberately leave alone. I do not assert what GetAlarm does with an empty id when an element lacks "alarmid", since nothing promises an answer. The expectation I rely on most is that an absent symbol field reads as Symbol(), which follows from the typed reads falling back to the type's own empty value. Only test code changes, the existing checks all remain, and the opening comment has to mention the wider listing so that it stays an honest summary.

@@ -1,5 +1,6 @@
 // The alarms a save records: adding, finding by the whole id, removing the
-// first match, listing by type, the cleanout of past alarms in the UTC frame
+// first match, listing by type and as a whole (also from elements that lack
+// a field), the cleanout of past alarms in the UTC frame
 // (also on a device ahead of UTC), a save without the array, the building
 // alarms, and the records surviving a written and listed save.
 #include "savegame/SaveGame.h"
@@ -59,6 +60,28 @@
         for (int i = 0; i < alarms.Size(); ++i)
             ids.push_back(alarms.GetObject(i).Get<CString>("alarmid", CString("?")).c_str());
         return ids;
+    }
+
+    // Lists every alarm of `game` through GetAlarms. The view refers to the game's own database
+    // pointer, so it reads the array that Add fills.
+    static vnstl::vector<Alarm::AlarmData> Listed(const SaveGame& game)
+    {
+        const SaveGameAlarms view(game.GetDatabasePointer());
+        vnstl::vector<Alarm::AlarmData> alarms;
+        view.GetAlarms(alarms);
+        return alarms;
+    }
+
+    // Compares all six members of an alarm made by Add, with the scene and Zeb that Add fixes.
+    static void ExpectAlarm(const Alarm::AlarmData& alarm, const char* id, const Symbol& type, int64_t date,
+                            const wchar_t* message)
+    {
+        EXPECT_EQ(alarm.m_AlarmId, CString(id));
+        EXPECT_EQ(alarm.m_Type, type);
+        EXPECT_EQ(alarm.m_SceneId, Symbol("SCENE_TOWNMAP"));
+        EXPECT_EQ(alarm.m_ZebId, Symbol("ADULT_1"));
+        EXPECT_EQ(alarm.m_Date.GetSeconds(), date);
+        EXPECT_EQ(alarm.m_Message, String(message));
     }
 
     void SetUp() override
@@ -176,6 +199,61 @@
     EXPECT_EQ(alarms.size(), 3u);
 }
 
+TEST_F(SaveGameAlarmsTest, EveryAlarmIsListedInArrayOrder)
+{
+    // The dates fall, the types alternate and an id repeats, so a listing that sorted, grouped or
+    // dropped repeated ids would differ from array order.
+    Add("1", kAlarmsTestBaby, 300, L"first");
+    Add("2", kAlarmsTestWork, 200, L"second");
+    Add("1", kAlarmsTestBaby, 100, L"third");
+    const SaveGameAlarms view(m_Game->GetDatabasePointer());
+    vnstl::vector<Alarm::AlarmData> alarms(1);
+    alarms[0].m_AlarmId = CString("held before");
+    view.GetAlarms(alarms);
+    ASSERT_EQ(alarms.size(), 4u);
+    EXPECT_EQ(alarms[0].m_AlarmId, CString("held before"));
+    ExpectAlarm(alarms[1], "1", kAlarmsTestBaby, 300, L"first");
+    ExpectAlarm(alarms[2], "2", kAlarmsTestWork, 200, L"second");
+    ExpectAlarm(alarms[3], "1", kAlarmsTestBaby, 100, L"third");
+    // A second listing appends the three again.
+    view.GetAlarms(alarms);
+    ASSERT_EQ(alarms.size(), 7u);
+    ExpectAlarm(alarms[4], "1", kAlarmsTestBaby, 300, L"first");
+    ExpectAlarm(alarms[6], "1", kAlarmsTestBaby, 100, L"third");
+    EXPECT_EQ(Ids(), (std::vector<std::string> { "1", "2", "1" })) << "listing leaves the array as it was";
+
+    m_Game->RemoveAlarm(CString("2"));
+    const vnstl::vector<Alarm::AlarmData> left = Listed(*m_Game);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].m_Message, String(L"first"));
+    EXPECT_EQ(left[1].m_Message, String(L"third"));
+    m_Game->CancelAllAlarms();
+    EXPECT_TRUE(Listed(*m_Game).empty());
+}
+
+TEST_F(SaveGameAlarmsTest, AnElementThatLacksAFieldIsListedWithTheDefault)
+{
+    for (const char* name : { "alarmid", "date", "sceneid", "zebid", "type", "message" }) {
+        SCOPED_TRACE(name);
+        m_Game->CancelAllAlarms();
+        Add("1", kAlarmsTestBaby, 100, L"damaged");
+        // The whole alarm behind the damaged one must be listed too, with its own values.
+        Add("2", kAlarmsTestWork, 200, L"whole");
+        ASSERT_TRUE(m_Game->GetRoot().GetArray("alarms").GetObject(0).Unset(name));
+
+        const vnstl::vector<Alarm::AlarmData> alarms = Listed(*m_Game);
+        ASSERT_EQ(alarms.size(), 2u);
+        const std::string missing(name);
+        EXPECT_EQ(alarms[0].m_AlarmId, missing == "alarmid" ? CString() : CString("1"));
+        EXPECT_EQ(alarms[0].m_Date.GetSeconds(), missing == "date" ? 0 : 100);
+        EXPECT_EQ(alarms[0].m_SceneId, missing == "sceneid" ? Symbol() : Symbol("SCENE_TOWNMAP"));
+        EXPECT_EQ(alarms[0].m_ZebId, missing == "zebid" ? Symbol() : Symbol("ADULT_1"));
+        EXPECT_EQ(alarms[0].m_Type, missing == "type" ? Symbol() : kAlarmsTestBaby);
+        EXPECT_EQ(alarms[0].m_Message, missing == "message" ? String() : String(L"damaged"));
+        ExpectAlarm(alarms[1], "2", kAlarmsTestWork, 200, L"whole");
+    }
+}
+
 TEST_F(SaveGameAlarmsTest, TheCleanoutRemovesOnlyAlarmsBeforeNow)
 {
     const int64_t now = AlarmsTestNowUTC();
@@ -239,6 +317,8 @@
     vnstl::vector<Alarm::AlarmData> alarms;
     m_Game->GetAlarmsOfType(kAlarmsTestBaby, alarms);
     EXPECT_TRUE(alarms.empty());
+    // The check for the field further down covers this listing as well.
+    EXPECT_TRUE(Listed(*m_Game).empty());
     // With no array to work on, RemoveAlarm finds no index, the cleanout loop has no elements to
     // visit and CancelAllAlarms stops at its validity test, so none of them creates the field.
     m_Game->RemoveAlarm(CString("1"));
@@ -300,6 +380,10 @@
     EXPECT_EQ(alarm.m_Date.GetSeconds(), date);
     EXPECT_EQ(alarm.m_Message, String(L"Bereit"));
     EXPECT_EQ(loaded->GetBuildingAlarm(Symbol("OBJECT_MM_SALON")), CString("43"));
+    // The listing holds that one alarm, its scene and Zeb included.
+    const vnstl::vector<Alarm::AlarmData> listed = Listed(*loaded);
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectAlarm(listed[0], "42", kAlarmsTestBaby, date, L"Bereit");
 }
 
 
@@ -325,7 +409,14 @@
     auto first = database;
     database = std::make_shared<serialization::Database>();
     EXPECT_FALSE(alarms.GetAlarm(CString("A"), found)) << "the new database has no alarms";
+    vnstl::vector<Alarm::AlarmData> listed;
+    alarms.GetAlarms(listed);
+    EXPECT_TRUE(listed.empty()) << "the listing follows as well";
     alarms.AddAlarm(CString("B"), kAlarmsTestWork, Symbol(), Symbol(), DateTime(int64_t(6)), String());
+    alarms.GetAlarms(listed);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].m_AlarmId, CString("B"));
+    EXPECT_EQ(listed[0].m_Date.GetSeconds(), 6);
     EXPECT_EQ(database->GetRoot().GetArray("alarms").Size(), 1);
     EXPECT_EQ(first->GetRoot().GetArray("alarms").Size(), 1) << "the old one is left as it was";
     alarms.CancelAllAlarms();
